Regenerating goods codes can erase a code: when a name yields an empty or blank simple code, the article loses its txm and still counts as changed, so code-based lookups miss it. Such articles should keep their code and stay uncounted, and regenerated codes should carry no surrounding spaces.

For each id, `regenerateCodes` reads `ppgg`, passes it to `HanZiSimpleCode::goodsCode` and writes whatever comes back into `txm`. The only case it skips is an id with no row. However, `goodsCode` leaves out characters that have no entry, including every character outside GBK, so its result can be empty for a name that is not. It also keeps single-byte characters, so spaces between dropped characters survive. An empty code is a state the module otherwise rejects: there is an `EmptyCode` refusal for it, and the catalogue's query condition asks for a non-empty `txm` even when its box is blank. One batch run can therefore replace a usable code with nothing and hide the article from that query.

I skip the article when the generated code is empty after trimming, and I do not count it. Refusing the whole batch would let one odd name block every other article, although a missing row is already passed over quietly. Writing a placeholder would invent a code that nobody chose. Trimming has to come before the check, because a code made only of spaces is no more useful than an empty one. I also store the trimmed value, which matches the documented rule that an added article's texts are trimmed.

Take an article named "😀" with `txm` "A1". At present the code comes out as "", `txm` becomes "" and `n` goes up by one. With the check in place, `txm` stays "A1" and `n` does not move. For "😀 M8" the present code writes " M8" with a leading space, and the new code writes "M8". A name whose code is non-empty and has no surrounding spaces gets the same result as before.

The order inside the loop matters. The read statement has to be finished before the new `continue`, because the next id executes it again, so `finish()` stays ahead of the check. A test should run a batch that mixes a normal name with "😀", then check that the first code is updated, the second is kept and `*changed` is 1. A second case with "😀 M8" should pin down the trimming. The comment above the function also has to describe the new skip.

@@ -127,8 +127,9 @@
     return MasterData::removeRow(db, QStringLiteral("sp"), id, Msg::NothingToDelete);
 }
 
-// Ids with no row are skipped and not counted. Every update runs in one transaction, and on a
-// database error *changed is left untouched.
+// Ids with no row are skipped and not counted, and so are articles whose name gives no code:
+// they keep the code they have, since an empty txm would hide them from the query conditions.
+// Every update runs in one transaction, and on a database error *changed is left untouched.
 Outcome regenerateCodes(Db& db, const QList<qint64>& ids, int* changed)
 {
     int n = 0;
@@ -140,10 +141,14 @@
             read.add(id).exec();
             if (!read.next())
                 continue;
-            const QString code = HanZiSimpleCode::goodsCode(read.text("ppgg"));
+            // Characters without an entry are left out but spaces are kept, so the code is trimmed
+            // before it is checked and stored.
+            const QString code = HanZiSimpleCode::goodsCode(read.text("ppgg")).trimmed();
             // The read statement's result is finished before the update runs and before the
-            // statement is executed again for the next id.
+            // statement is executed again for the next id, also when this article is skipped.
             read.raw().finish();
+            if (code.isEmpty())
+                continue;
             write.add(code).add(id).exec();
             ++n;
         }
